The placement tests look at the horizontal axis: special ranges, alignment, waiting for the window's own size and waiting for the parent's size are all pinned through left and width. The vertical keys y and h, and the vertical alignments, lack matching cases, so a mix-up between the axes or a wrong alignment bit could go unnoticed. Please cover top and height in those same four situations, including one placement that aligns on both axes at once. The existing checks should stay as they are, and the new ones must describe how placement behaves today.

The placement tests feed a TWindowPlacement to ResolvePosition and compare the result with worked-out numbers. Those numbers belong to the horizontal axis. The range test is named for a parent 1024 wide, and its comment derives 412 from (1024 - 200) / 2 and 974 from 1024 - 50. The checks that close the deferral test, the test without a parent and the test with an empty parent read left, or left and GetWidth. None of those closing checks compares a top or a height.

That leaves a real gap, because placement has two axes. TWindowPlacement carries y, h, kVAlignCenter and kVAlignBottom besides the horizontal keys, and the two vertical alignments are the bits 4 and 8. ResolveAxis works on one axis and is told the parent's width or height, so its own arithmetic is shared. What can go wrong is the step around it: passing the width where the height belongs, testing the wrong alignment bit, or deferring one axis by the state of the other. A parent whose width and height differ exposes the first mistake at once.

I want the vertical cases to go through ResolvePosition rather than add more rows to ResolveAxisArithmetic. That test calls the arithmetic directly with an extent and two alignment booleans, so it cannot notice which extent or which bit the window code picks. Another option is to widen the existing horizontal table with y and h columns, but then every row would carry two unrelated expectations and a failure would be harder to read. A separate table for a parent 768 high keeps each row about one axis.

The Place helper takes x and a width, so the vertical cases need a counterpart. PlaceVertical takes y, an optional height and an alignment that defaults to -1, and it fixes the width at 10. The height has to be optional because the deferral case depends on h being absent. The fixed width also gives the range table something to hold on to: it compares the whole rectangle, so a vertical alignment that moved the left edge from 0 or changed the width would fail too.

For the range table, take y = 80000 with h = 200. The expected top is (768 - 200) / 2 = 284, whereas the width of 1024 used by mistake would give 412. With y = 80020 and h = 159900 the centre point is 384 + 20 = 404. The size starts at 668 and loses 20 on each side, which leaves 628, so the window runs from 90 to 718 and keeps its margin of 50 at the bottom. The present horizontal table has no expectation that would catch either mistake on the vertical axis.

The alignment rows use y = 100 and h = 50. With alignment 4 the top becomes 75, and with alignment 8 it becomes 50. These two rows matter most for the bits, since reading 4 or 8 as a horizontal alignment would leave the top at 100. The table also covers a position counted from the far edge, a size that reaches the far edge, and a negative height, which puts the window above its reference point.

Deferral needs its own case, because centring on the vertical axis waits for the height just as horizontal centring waits for the width. I give a fresh window y = kCenter without h. After pass 0 only the width of 10 may be set, so the rectangle is (0, 0, 10, 0). Then the window is fitted to a child 200 by 40, and pass 1 must put the top at (768 - 40) / 2 = 364. Had pass 0 already placed the top with a height of 0, it would stand at 384, and the check after pass 0 would show that.

A window without a parent is the simplest place to combine both alignments, as only the alignment applies there. The present test gives x = 100, a width of 50 and a left edge of 75. With a second window I reuse those values, set y = 100 and h = 40, and ask for right and bottom alignment together. The expected rectangle is (50, 60, 100, 100). It needs a second window because the first one already has a left edge and a width, and values already set are probably kept.

The last case is a parent with a width of 300 and a height of 0. There y = 20 with h = kMax must leave top and height at 0, since resolving against an empty extent would give 0 - 20, a negative height. Once the parent is 100 high, the same placement gives a top of 20 and a height of 80. I check only top and height here and make no claim about the horizontal axis in the first call, because this case is about the vertical extent.

All of this rests on the window code treating the two axes alike, which the placement constants and the description of ResolveAxis both suggest. I add no expectation where the horizontal tests offer no matching one, apart from the combined alignment, which follows from 1, 2, 4 and 8 being separate bits. The present checks keep their inputs and their expected values, since each new case uses its own window.

@@ -474,6 +474,16 @@
   p.x = x;
   p.w = w;
   p.h = 10;
+  p.align = align;
+  return p;
+}
+
+// The vertical counterpart, with a fixed width.
+TWindowPlacement PlaceVertical(int y, std::optional<int> h, int align = -1) {
+  TWindowPlacement p;
+  p.y = y;
+  p.w = 10;
+  p.h = h;
   p.align = align;
   return p;
 }
@@ -511,6 +521,36 @@
     EXPECT_EQ(window->GetRect().left, c.left) << c.x << " " << c.w;
     EXPECT_EQ(window->GetWidth(), c.width) << c.x << " " << c.w;
     EXPECT_EQ(window->GetHeight(), 10);
+  }
+}
+
+TEST_F(WindowTest, PlacementRangesInAParent768High) {
+  // The same ranges on the vertical axis, measured against the height: 200 centred gives
+  // (768 - 200) / 2 = 284. Taking the width of 1024 by mistake would give 412.
+  const struct {
+    int y;
+    int h;
+    int align;
+    int top;
+    int height;
+  } cases[] = {
+      {80000, 200, -1, 284, 200},    // centred
+      {160000, 100, 8, 668, 100},    // bottom-aligned at the far edge
+      {10, 160000, -1, 10, 758},     // plain position, size to the far edge
+      {80020, 159900, -1, 90, 628},  // 20 below the centre, margin of 50 kept at the bottom
+      {100, 50, 4, 75, 50},          // centred on its position
+      {100, 50, 8, 50, 50},          // bottom edge at its position
+      {159950, 40, -1, 718, 40},     // from the far edge
+      {300, -100, -1, 200, 100},     // negative size: above its position
+  };
+  for (const auto& c : cases) {
+    auto* parent = new TLogWindow(&log, "parent", 0, 0, 1024, 768);
+    auto* window = new TLogWindow(&log, "w", 0, 0, 0, 0);
+    root->AddChild(parent, true);
+    parent->AddChild(window, true);
+    window->ResolvePosition(PlaceVertical(c.y, c.h, c.align), 1);
+    // The whole rectangle: a vertical alignment must not move the window sideways.
+    EXPECT_EQ(window->GetRect(), TRect(0, c.top, 10, c.top + c.height)) << c.y << " " << c.h;
   }
 }
 
@@ -608,6 +648,18 @@
   // given.
   aligned->ResolvePosition(centred, 1);
   EXPECT_EQ(aligned->GetRect().left, 100);
+
+  // y = kCenter without "h" waits for the fitted height in the same way: (768 - 40) / 2 = 364.
+  auto* middle = new TLogWindow(&log, "middle", 0, 0, 0, 0);
+  parent->AddChild(middle, true);
+  const TWindowPlacement vertical = PlaceVertical(TWindowPlacement::kCenter, std::nullopt);
+  middle->ResolvePosition(vertical, 0);
+  EXPECT_EQ(middle->GetRect(), TRect(0, 0, 10, 0));
+  middle->AddChild(new TLogWindow(&log, "c", 0, 0, 200, 40), true);
+  middle->FitToChildren();
+  middle->ResolvePosition(vertical, 1);
+  EXPECT_EQ(middle->GetRect().top, 364);
+  EXPECT_EQ(middle->GetHeight(), 40);
 }
 
 TEST_F(WindowTest, WindowsWithoutAParentOnlyAlign) {
@@ -620,6 +672,14 @@
   window.ResolvePosition(spec, 0);
   EXPECT_EQ(window.GetRect().left, 75);
   EXPECT_EQ(window.GetWidth(), 50);
+
+  // One align value serves both axes: 100 - 50 = 50 to the left and 100 - 40 = 60 at the top.
+  TWindow both;
+  spec.y = 100;
+  spec.h = 40;
+  spec.align = TWindowPlacement::kHAlignRight | TWindowPlacement::kVAlignBottom;
+  both.ResolvePosition(spec, 0);
+  EXPECT_EQ(both.GetRect(), TRect(50, 60, 100, 100));
 }
 
 TEST_F(WindowTest, AParentWithoutExtentDefersRelativePlacement) {
@@ -640,6 +700,19 @@
   window->ResolvePosition(spec, 1);
   EXPECT_EQ(window->GetRect().left, 10);
   EXPECT_EQ(window->GetWidth(), 290);
+
+  // A parent with a width but no height defers the vertical axis: 0 - 20 would be negative.
+  auto* flat = new TLogWindow(&log, "flat", 0, 0, 300, 0);
+  auto* lower = new TLogWindow(&log, "lower", 0, 0, 0, 0);
+  root->AddChild(flat, true);
+  flat->AddChild(lower, true);
+  lower->ResolvePosition(PlaceVertical(20, TWindowPlacement::kMax), 1);
+  EXPECT_EQ(lower->GetRect().top, 0);
+  EXPECT_EQ(lower->GetHeight(), 0);
+  flat->SetSize(300, 100);
+  lower->ResolvePosition(PlaceVertical(20, TWindowPlacement::kMax), 1);
+  EXPECT_EQ(lower->GetRect().top, 20);
+  EXPECT_EQ(lower->GetHeight(), 80);
 }
 
 TEST_F(WindowTest, DeviceRelativeCoordFrameSetsTheFlag) {
